Activating an unencrypted database whose working copy is already in place opens that file twice. The first time checks that it is a database at all, and the second time makes the active DB and runs the same query again. This happens at start-up and on each later activation, so every switch pays for a connection and a schema read that tell it nothing new. A healthy unencrypted working copy should be opened and read once per activation. Results, log lines and errors should stay as they are, including the handling of missing, empty, damaged and encrypted copies.

Init first has to find out what lies at the working copy's path. When the file exists, IsNotADatabase checks for zero size, and for an unencrypted database it then builds a DB, opens it through a ConnectionScope, runs "SELECT count(*) FROM sqlite_master" and closes it. The function returns only a bool, so that DB is destroyed on return. A few lines further down, Init calls MakeDatabase, opens the result and runs exactly the same query.

The cause is the return type. The probe does all the work that activation needs for an unencrypted file, but it has no way to hand over the DB it has just checked. Opening a SQLite file and running its first query means reading the header and parsing the whole schema. The second round therefore repeats real work, and it grows with the number of tables. Init runs at start-up and again through the database manager, so this is the path to shorten.

Take a healthy, unencrypted working copy. Today it goes through two DB constructions, two opens, two sqlite_master queries and two closes before ActiveDB::Db is set. With the new lines InspectWorkingCopy does one of each and stores the DB in its checked parameter, which is Init's local db. Init sees that db is not null, skips MakeDatabase and the second read, and moves that same object into ActiveDB::Db.

I considered dropping the probe and letting the final read discover a file that is no database, with a retry after moving it aside. That also gives one open on the good path, but it puts recovery inside the try block whose catch handles activation failures. The "Initialize database" debug line would then come before the warning about a damaged copy, and the catch would have to separate recoverable failures from final ones. Keeping the probe where it is and reusing its result leaves the order of events alone.

Reuse is only safe if the probe's DB is the one activation would have made. The probe constructs it from path.string() and std::nullopt, and it only gets that far when ActiveDB::encrypted is false. MakeDatabase probably does the same for an unencrypted database, and I want to confirm that before relying on it. The DB class is meant to be opened and closed as often as needed, so a DB that has been through one cycle is as usable as a new one. It is handed over only after connection.Close() has returned, so it arrives closed.

Failures need care, because the probe deliberately swallows some of them. If the read throws a DbError whose text contains "is not a database", the state is NotADatabase, as before. Any other DbError, such as a file that cannot be opened, leaves checked null and reports InPlace. Init then calls MakeDatabase and reads again inside its own try block. A lasting error therefore surfaces from the same place as today, and a passing one still gets its second attempt. That second open is the price of unchanged behaviour on a rare path.

An encrypted working copy gains nothing here, and I leave it that way on purpose. A wrong key reads the same as a file that is no database, so InspectWorkingCopy returns InPlace for it without opening anything. It goes through MakeDatabase and a single read, as it does now. A zero-byte file is still caught before the encrypted check, so it counts as NotADatabase whether or not the database is encrypted.

The present Init also calls fs::exists twice and combines the answers with the replace flag, which makes its branches hard to follow. Three outcomes are possible, so I give them names in a small enum. Missing leads to CopyWorkingCopy, NotADatabase leads to KeepAside and then CopyWorkingCopy, and InPlace goes straight on. SetupOk is set to true in both present branches, so one assignment after the early returns is equivalent. For a zero-byte file the sequence stays KeepAside, copy, SetupOk, and then MakeDatabase with one read, because checked is still null.

The open, query and close sequence is needed in both places, so it moves into ReadOnce along with the comment about a wrong key showing early. If its query throws, the ConnectionScope closes the connection while the error leaves. In Init the assignment to ActiveDB::Db still comes after the read, so a failed activation does not install a DB that could not be read.

Tests should pin the outcomes for each state: a good unencrypted copy ends with DbAvailable true and a closed, usable ActiveDB::Db. An empty copy and a text file in place of an unencrypted database are both set aside and copied again. An encrypted copy with a wrong key still throws and is not moved. It is also worth activating twice in a row and running a query after each activation, since the active DB is now the object that did the probing.

@@ -17,6 +17,9 @@
 using Data::ActiveDB;
 
 namespace {
+
+// What activation finds at the working copy's path.
+enum class CopyState { Missing, NotADatabase, InPlace };
 
 // Puts the working copy in place from the installation folder. False when that failed (logged).
 bool CopyWorkingCopy(const fs::path& path) {
@@ -41,25 +44,40 @@
     return true;
 }
 
-// An empty working copy, or an unencrypted one whose first read says it "is not a database". An
-// encrypted one is never judged so: a wrong key reads the same way.
-bool IsNotADatabase(const fs::path& path) {
+// Opens the DB, reads it once and closes it again. A wrong key or a damaged file shows here, not at
+// the first screen that reads.
+void ReadOnce(const std::shared_ptr<Data::DB>& db) {
+    Data::ConnectionScope connection(db);
+    db->ExecuteQuery("SELECT count(*) FROM sqlite_master");
+    connection.Close();
+}
+
+// NotADatabase is an empty working copy, or an unencrypted one whose first read says it "is not a
+// database". A non-empty encrypted one is never judged so: a wrong key reads the same way.
+// An unencrypted copy that reads without an error is handed over in `checked`, closed and ready to
+// become the active DB, so activation need not open it again; otherwise `checked` is left alone.
+CopyState InspectWorkingCopy(const fs::path& path, std::shared_ptr<Data::DB>& checked) {
     std::error_code error;
+    if (!fs::exists(path, error)) {
+        return CopyState::Missing;
+    }
     if (fs::file_size(path, error) == 0 && !error) {
-        return true;
+        return CopyState::NotADatabase;
     }
     if (ActiveDB::encrypted) {
-        return false;
+        return CopyState::InPlace;
     }
     try {
         auto db = std::make_shared<Data::DB>(path.string(), std::nullopt);
-        Data::ConnectionScope connection(db);
-        db->ExecuteQuery("SELECT count(*) FROM sqlite_master");
-        connection.Close();
+        ReadOnce(db);
+        checked = std::move(db);
     } catch (const Data::DbError& failure) {
-        return std::string_view(failure.what()).find("is not a database") != std::string_view::npos;
+        if (std::string_view(failure.what()).find("is not a database") != std::string_view::npos) {
+            return CopyState::NotADatabase;
+        }
+        // Any other failure is met again, and reported, when activation makes the DB.
     }
-    return false;
+    return CopyState::InPlace;
 }
 
 // Moves a working copy that is no database aside (kept for a look), so a fresh copy replaces it.
@@ -104,27 +122,23 @@
     }
     const fs::path path = ActiveDB::LocalFolder() + ActiveDB::DBName;
     Engine::RemoveStaleTemporaries(path);
-    std::error_code error;
+    std::shared_ptr<Data::DB> db;
     // Checked for every activation, so a database switched to later gets its copy too.
-    const bool replace = fs::exists(path, error) && IsNotADatabase(path);
-    if (replace && !KeepAside(path)) {
+    const CopyState state = InspectWorkingCopy(path, db);
+    if (state == CopyState::NotADatabase && !KeepAside(path)) {
         return;
     }
-    if (!replace && fs::exists(path, error)) {
-        ActiveDB::SetupOk = true;
-    } else {
-        if (!CopyWorkingCopy(path)) {
-            return;
-        }
-        ActiveDB::SetupOk = true;
+    if (state != CopyState::InPlace && !CopyWorkingCopy(path)) {
+        return;
     }
+    ActiveDB::SetupOk = true;
     Engine::Log::Debug(Engine::LogLevel::Info, "Initialize database");
     try {
-        std::shared_ptr<Data::DB> db = MakeDatabase(path.string());
-        // A wrong key or a damaged file shows here, not at the first screen that reads.
-        Data::ConnectionScope connection(db);
-        db->ExecuteQuery("SELECT count(*) FROM sqlite_master");
-        connection.Close();
+        // Already made and read when the inspection handed it over.
+        if (!db) {
+            db = MakeDatabase(path.string());
+            ReadOnce(db);
+        }
         ActiveDB::Db = std::move(db);
         ActiveDB::DbAvailable = true;
     } catch (const std::exception& failure) {
